The catalogue benchmark times only a complete open and a complete save, and only at 30,000 entries. When one of them misses the one-second goal, the figure does not tell whether the CSV work or the disk is to blame, nor whether the time grows faster than the number of entries. We want the reading and the writing of the CSV timed in memory as well, at several catalogue sizes up to 30,000, with throughput and an indication of how closely the cost follows the size. The existing open and save benchmarks must keep their names, size and counters.

The benchmark's opening comment sets a goal of under one second each for the open and the save of a 30,000-entry, 12-column catalogue. Two benchmarks are registered, BM_OpenCatalogue and BM_SaveCatalogue, both without arguments. Each gives one time for a whole operation, which answers whether the goal is met but not why it is missed.

The cause is that both figures mix two kinds of work. An open reads a file and parses it, and a save formats the records and then writes them through a temporary file renamed over the target. That write probably also syncs to the disk, since the project's whole-file writer does so by default. On a slow disk the sync could dominate the save, so a slower formatter might go unnoticed, and a change of machine could look like a regression in the code.

The second gap is the single size. makeCatalogue takes no parameter and both its reserve call and its loop use kEntries, so 30,000 rows is all it can produce. One point says nothing about growth: a step that costs more per entry as the catalogue fills gives one larger number, just as a uniformly slower step does. I need at least a few sizes of the same data to tell them apart.

The catalogue library already offers the seams I need. parseCatalogue takes a QByteArray and fills a Catalogue, and formatCatalogue either returns the bytes or hands them in pieces to a sink. I can therefore time the CSV work through public functions, with no change outside the benchmark. The alternative of pointing the existing benchmarks at a memory-backed folder would still count the file handling, and it would depend on how the machine is set up.

For formatting I choose the overload with a sink rather than the one that returns an array. The save probably goes through the pieces too, and gathering several megabytes into one array would add copying and memory that belong to neither the formatter nor the save. The sink adds each piece's size to a counter and returns true, so the pieces are discarded. I check the returned bool and also that the size is not zero. Comparing against a complete formatted array would be stricter, but building that array in the same process would raise the peak memory being reported.

For parsing, the bytes are formatted once before the timed loop, from a temporary catalogue that is destroyed at the end of that statement. Each iteration parses into a fresh Catalogue, whose destruction falls inside the timing. The loop stops with an error if the returned string is not empty or if entryCount differs from the requested number of entries, so a parse that ends early cannot pass for a fast one.

makeCatalogue gets an entries parameter that defaults to kEntries, so a call without arguments still builds 30,000 rows. The cells depend only on the row number, which means a smaller catalogue is exactly the beginning of the full one and the sizes are comparable. The comment that 15,000 entries carry a picture becomes false for other sizes, so it has to speak of half the entries. That holds for the sizes I use, because they are all even.

The sizes come from DenseRange with a start and a step of kEntries / 4, which gives 7,500, 15,000, 22,500 and 30,000. I stay at or below kEntries because the goal is stated there and because the library has a limit on the file size it reads. Complexity with benchmark::oN then fits a linear cost over the four times and reports an RMS beside it. I prefer the fixed linear model to the automatic choice, because noise between neighbouring models could change the one selected from run to run, whereas a growing RMS against a fixed model is easy to read.

Take 7,500 entries as an example. Today there is no way to ask for it: the loop runs to 30,000 whatever is wanted, and 15,000 rows name a picture. With the parameter, makeCatalogue(7500) reserves and fills 7,500 rows, of which 3,750 name a picture, and the parse must return 7,500 entries or the benchmark is marked as failed. At 30,000 the parse works on the same catalogue content as the open does, so the two times can be set side by side, and the difference is roughly the cost of the file handling.

reportPeakMemory currently takes a path and asks QFileInfo for the size, which does not suit a benchmark without a file. I make it take the number of bytes instead, and the open and save benchmarks pass the size of their file, so their file_MB and peak_rss_MB are computed as before. For the in-memory benchmarks, file_MB is the size the file would have. ru_maxrss is a peak for the whole process and never goes down, so a size that runs after others inherits their peak. The opening comment therefore has to say that the filter should select one size as well.

No separate test is needed, since the checks inside the loops guard the results: an error, a wrong entry count or an empty output ends the run with SkipWithError. What remains to confirm by running it is that the open and save benchmarks still appear under their present names. A full run also takes longer, because eight more cases are measured, but a filter on the open or the save avoids that.

@@ -1,6 +1,9 @@
 // Open and save of a 30,000-entry, 12-column catalogue. Goal: each under one second.
-// peak_rss_MB is the process's peak resident memory after the runs: run one benchmark per
-// process (--benchmark_filter) to read it for that operation alone.
+// BM_ParseCatalogue and BM_FormatCatalogue time the CSV work of each without the disk, at four
+// sizes up to 30,000 entries; their BigO and RMS lines show how well the times fit a cost
+// proportional to the number of entries.
+// peak_rss_MB is the process's peak resident memory after the runs: run one benchmark, at one
+// size, per process (--benchmark_filter) to read it for that operation alone.
 #include "catalogue/CatalogueFile.h"
 
 #include <benchmark/benchmark.h>
@@ -19,15 +22,15 @@
 
 // Cells are built from the row number, so every run gets the same catalogue; the modulo terms
 // repeat values, e.g. row 95 gets the year 1930 + 95 % 90 = 1935 and the shelf 95 % 40 = 15.
-cadrelle::Catalogue makeCatalogue()
+cadrelle::Catalogue makeCatalogue(int entries = kEntries)
 {
     cadrelle::Catalogue c;
     const char* captions[kColumns] = {"Titre", "Titre original", "Année", "Réalisateur", "Acteurs", "Genre",
                                       "Durée", "Pays", "Résumé", "Support", "Emplacement", "Note"};
     for (const char* caption : captions)
         c.addColumn(QString::fromUtf8(caption));
-    c.reserve(kEntries);
-    for (int r = 0; r < kEntries; ++r) {
+    c.reserve(entries);
+    for (int r = 0; r < entries; ++r) {
         QStringList cells;
         // Commas, double quotes, a line break and accented letters appear in the cells, as they
         // can in real entries.
@@ -39,20 +42,21 @@
                                 "encore un peu de texte pour atteindre une longueur réaliste.")
                      .arg(r)
               << QStringLiteral("DVD") << QStringLiteral("Étagère %1").arg(r % 40) << QString::number(r % 10);
-        // Odd rows name a picture file and even rows none, so 15,000 entries carry one.
+        // Odd rows name a picture file and even rows none, so half the entries carry one.
         c.addEntry(cells, r % 2 ? QStringLiteral("Le film n%1.jpg").arg(r) : QString());
     }
     return c;
 }
 
-void reportPeakMemory(benchmark::State& state, const QString& file)
+// fileBytes is the size of the catalogue's file, or what it would be where none is written.
+void reportPeakMemory(benchmark::State& state, qint64 fileBytes)
 {
     // ru_maxrss is the whole process's peak, in kilobytes on Linux, so it includes the building of
     // the catalogue; dividing by 1024 gives the MB shown.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
 }
 
 void BM_OpenCatalogue(benchmark::State& state)
@@ -77,9 +81,31 @@
         }
         benchmark::DoNotOptimize(loaded);
     }
-    reportPeakMemory(state, path);
+    reportPeakMemory(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond);
+
+// The parsing alone, from bytes already in memory.
+void BM_ParseCatalogue(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    // The catalogue the bytes come from is gone before the timed loop.
+    const QByteArray bytes = cadrelle::formatCatalogue(makeCatalogue(entries));
+    for (auto _ : state) {
+        cadrelle::Catalogue loaded;
+        const QString error = cadrelle::parseCatalogue(bytes, loaded);
+        if (!error.isEmpty() || loaded.entryCount() != entries) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetComplexityN(entries);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportPeakMemory(state, bytes.size());
+}
+BENCHMARK(BM_ParseCatalogue)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCatalogue(benchmark::State& state)
 {
@@ -93,9 +119,34 @@
             break;
         }
     }
-    reportPeakMemory(state, path);
+    reportPeakMemory(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond);
+
+// The formatting alone: the pieces are counted and dropped, so no whole file is held in memory.
+void BM_FormatCatalogue(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const cadrelle::Catalogue catalogue = makeCatalogue(entries);
+    qint64 size = 0;
+    const trouvel::PieceSink sink = [&size](QByteArrayView piece) {
+        size += piece.size();
+        return true;
+    };
+    for (auto _ : state) {
+        size = 0;
+        if (!cadrelle::formatCatalogue(catalogue, sink) || size == 0) {
+            state.SkipWithError("format failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetComplexityN(entries);
+    state.SetBytesProcessed(state.iterations() * size);
+    reportPeakMemory(state, size);
+}
+BENCHMARK(BM_FormatCatalogue)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
